Reading a project's stored runs is not safe while another process, such as an unattended run, changes the same history. A run whose line grows during the read is treated as unreadable, and a run can be skipped when another one is deleted. The list then misses a run, and a followed result may be stored as a second run without its warnings. Changes made by another process during a read should no longer cause this in ordinary use. If the project's runs cannot be listed because of a registry error, reading should give an empty list, and adding or updating should answer false.

The weakness is in how `StoredRuns` collects a project's runs. It first asks `RunNames` for every value name, then calls `ReadText` for each name, and `ReadText` itself makes two `RegQueryValueExW` calls: one for the size and one for the data. A run's name and its line are therefore read at different moments. The store is shared between processes without a lock, so another process can write or delete values between any two of those calls.

The first way this goes wrong is a line that grows. Suppose a stored line has 200 characters. With its null it takes 402 bytes, so `ReadText` makes a buffer of 202 units, or 404 bytes. If another process now writes the run's end and the line becomes 260 characters, the data takes 522 bytes and the second query fails. `ReadText` gives none, and `StoredRuns` records the run as something that is not a run.

In `ReadCopyHistory` such a run is simply left out of the list. `UpdateCopyHistory` suffers more, because it hands the runs to `core::HistoryValueToUpdate`, which finds no match for the missing one. For a followed result the function then builds a fresh `core::CopyHistoryEntry` holding only the run and appends it. The project ends up with two values for one copy, and the new one has none of the warnings the first one kept.

The second way is a deletion during the enumeration. `RunNames` counts by index. If the values are A, B and C, and A is deleted after index 0 has been read, B probably moves to index 0 and C to index 1. The loop continues at index 1, returns C and never sees B. Trimming the oldest runs deletes exactly such values, so an append in one process can hide a run from a reader in another.

The third problem is that `RunNames` leaves its loop on every status other than success or `ERROR_MORE_DATA`. Normally that status is `ERROR_NO_MORE_ITEMS`, but a real failure looks the same and yields a shorter list that passes for a complete one. `AppendCopyHistory` then chooses a name with `core::NewHistoryValueName` from an incomplete set of taken names. That name may already belong to a run started in the same second, and `WriteText` would replace that run.

`RegEnumValueW` can return a value's name, type and data in one call, so I want to use that instead of repairing `ReadText` with a retry. A retry there would cure the growing line, but it would leave the skipped index alone and still cost several registry calls per run. With a single call per value, the line that comes back is one that was stored whole, either before or after the other process's write.

The data needs a buffer, and I start it at 1024 characters, which is 2048 bytes. In the example above both 402 and 522 bytes fit, so the run is read whichever version is current. A line of 3000 characters takes 6002 bytes with its null. The call then reports `ERROR_MORE_DATA` with that size, the buffer grows to 3002 characters and the same index is asked for again. The index must only advance once the value has been dealt with, so the increment moves out of the `for` header.

`ERROR_MORE_DATA` can also mean that the name did not fit, and the present code skips such a value. I keep that: when the reported size is not larger than the room given, the value is passed over. Each repeat at one index therefore enlarges the buffer, and the loop cannot stay on a value without making progress.

To notice deletions and additions, I compare the key's value count and last write time before and after each pass, both from `RegQueryInfoKeyW`. In the A, B, C case the count drops from 3 to 2, so the pass is made again and returns B and C. The write time has a limited resolution, so a change in the same clock tick that leaves the count alone could go unnoticed. That window is far smaller than today's, and closing it entirely would need a lock, which this store is designed to do without.

The repetition has to end even if other processes keep writing. I allow 4 passes and accept the last complete one as it stands. Refusing an answer at that point would lose a run or blank the list because the key is busy, which is worse than a small chance of today's imprecision. For a quiet key the cost is one pass and two state queries, which should be well below what the separate size and data queries cost for a project with many runs.

Errors need to be told apart from the end of the values, so the listing becomes optional. On a failed listing `AppendCopyHistory` answers false before choosing a name, `UpdateCopyHistory` answers false instead of adding a possible duplicate, and `ReadCopyHistory` returns an empty list. `DropOldestRuns` simply returns, because by then the run is stored and the comment in `AppendCopyHistory` promises that failing upkeep does not change the answer. An exception would break that promise, since the run would already be written when the function answered false.

One status deserves its own treatment. `ERROR_KEY_DELETED` means another process dropped the whole project while its key was open here. Nothing is stored there any more, so I treat that as an empty listing and not as a failure. A followed result is then still appended under a newly made key, as it is today. Similarly, when `OpenProjectKey` gives no key, `UpdateCopyHistory` continues with an empty list of runs.

Some behaviour has to stay as it is. `DropOldestRuns` chooses by names alone, so the shared pass takes a flag that leaves the data out when only names are wanted. A value that is not `REG_SZ` still appears with no entry, so the trimming can still remove it. The project's own two values stay excluded. The handling of trailing nulls moves into a helper that both `ReadText` and the new pass use, and the stored format is untouched.

For tests, I would store a run whose warnings push its line past 1024 characters and check that it comes back intact, among shorter runs on both sides, because that exercises the repeated index. A second case would put a `REG_DWORD` value beside the runs and check that they are all still listed. An update of a long run should leave one run with its warnings kept. The interleaving between processes is hard to force reliably, so I would not pin it down with a timing-dependent test.

@@ -2,14 +2,16 @@
  * Keeps a project's runs as string values of one registry key under HKEY_CURRENT_USER. Appending
  * makes or takes over the project's key, writes the run, moves the newest start forward, then
  * trims the project's runs and after them the projects. Updating and reading open the key without
- * making it and turn the stored lines back into entries. Both routes compare the path stored in
- * the key with the one asked for, since the key's name alone does not prove whose it is. The
- * public functions catch every exception and answer with false or an empty list.
+ * making it and turn the stored lines back into entries. The runs are gathered in one pass over
+ * the key, made again when another process changed the key meanwhile. Both routes compare the path
+ * stored in the key with the one asked for, since the key's name alone does not prove whose it is.
+ * The public functions catch every exception and answer with false or an empty list.
  */
 #include "win/CopyHistory.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -25,6 +27,18 @@
 // The registry's limit on a value name, in characters and without the null; buffers add one for
 // it.
 constexpr DWORD LongestValueName = 16383;
+// The characters a run's line is first given room for; a longer line makes the room grow.
+constexpr std::size_t FirstLineRoom = 1024;
+// How many passes a key that other processes keep changing gets; the last one counts as it is.
+constexpr int MostPasses = 4;
+
+// Stored data may or may not end in a null, so the text is cut to the bytes returned and trailing
+// nulls go next: "ab" stored with its null is 6 bytes, 3 units, and ends as 2.
+std::wstring CutToStored(std::wstring text, DWORD size) {
+    text.resize(size / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
 
 // Asks for the size first, then reads into a buffer one unit larger. A value that is missing, is
 // not REG_SZ or has outgrown the buffer between the two calls gives none.
@@ -37,11 +51,7 @@
     if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
         type != REG_SZ)
         return std::nullopt;
-    // Stored data may or may not end in a null, so the text is cut to the bytes returned and
-    // trailing nulls go next: "ab" stored with its null is 6 bytes, 3 units, and ends as 2.
-    text.resize(size / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return text;
+    return CutToStored(std::move(text), size);
 }
 
 bool WriteText(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -49,32 +59,98 @@
     return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
 }
 
-// The names of the runs' values: every value but the project's own two.
-std::vector<std::wstring> RunNames(HKEY project) {
+struct StoredValue {
+    std::wstring name;
+    std::optional<std::wstring> text;  // none when not REG_SZ or when only names were asked for
+};
+
+// What the registry notes of a key; a difference means that the key changed in between.
+struct KeyState {
+    DWORD count = 0;            // of its values
+    std::uint64_t written = 0;  // the last write's FILETIME as one number
+    bool operator==(const KeyState&) const = default;
+};
+
+LSTATUS QueryState(HKEY key, KeyState& state) {
+    FILETIME written{};
+    const LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count,
+                                              nullptr, nullptr, nullptr, &written);
+    state.written = (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+    return status;
+}
+
+// One pass over the runs' values: every value but the project's own two. With `withText` a name
+// and its line come from the same call, so no write can fall between them. A pass that ends
+// before the last value returns the error that ended it.
+LSTATUS EnumerateRuns(HKEY project, bool withText, std::vector<StoredValue>& found) {
+    found.clear();
+    std::wstring name(LongestValueName + 1, L'\0');
+    std::wstring line(FirstLineRoom, L'\0');
+    for (DWORD i = 0;;) {
+        // RegEnumValueW overwrites the length and the size with those it found, so both are set
+        // back to the whole buffers before each call.
+        DWORD length = LongestValueName + 1, type = 0;
+        const auto room = static_cast<DWORD>(line.size() * sizeof(wchar_t));
+        DWORD size = room;
+        const LSTATUS status = ::RegEnumValueW(project, i, name.data(), &length, nullptr, &type,
+                                               withText ? reinterpret_cast<BYTE*>(line.data()) : nullptr,
+                                               withText ? &size : nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status == ERROR_MORE_DATA && size > room) {
+            // The same value is asked for again, with room for its line.
+            line.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        ++i;
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) return status;
+        StoredValue value{name.substr(0, length), std::nullopt};
+        if (value.name == HistoryProjectValue || value.name == HistoryLatestValue) continue;
+        if (withText && type == REG_SZ) value.text = CutToStored(line, size);
+        found.push_back(std::move(value));
+    }
+}
+
+// The runs' values from a pass during which the key was not seen to change: a value deleted
+// meanwhile shifts the indexes, and the pass may skip another one. None when the registry fails.
+std::optional<std::vector<StoredValue>> ReadRunValues(HKEY project, bool withText) {
+    std::vector<StoredValue> values;
+    KeyState before, after;
+    LSTATUS status = QueryState(project, before);
+    for (int pass = 1; status == ERROR_SUCCESS; ++pass) {
+        status = EnumerateRuns(project, withText, values);
+        if (status == ERROR_SUCCESS) status = QueryState(project, after);
+        if (status != ERROR_SUCCESS) break;
+        if (after == before || pass == MostPasses) return values;
+        before = after;
+    }
+    // Another process dropped the whole project: no run is stored there any more.
+    if (status == ERROR_KEY_DELETED) return std::vector<StoredValue>{};
+    return std::nullopt;
+}
+
+// The names of the runs' values; none when they cannot be listed.
+std::optional<std::vector<std::wstring>> RunNames(HKEY project) {
+    auto values = ReadRunValues(project, false);
+    if (!values) return std::nullopt;
     std::vector<std::wstring> names;
-    std::wstring name(LongestValueName + 1, L'\0');
-    for (DWORD i = 0;; ++i) {
-        // RegEnumValueW overwrites this with the length of the name it found, so it is set back to
-        // the whole buffer before each call.
-        DWORD length = LongestValueName + 1;
-        const LSTATUS status =
-            ::RegEnumValueW(project, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) break;
-        std::wstring found(name.data(), length);
-        if (found != HistoryProjectValue && found != HistoryLatestValue) names.push_back(std::move(found));
-    }
+    names.reserve(values->size());
+    for (StoredValue& value : *values) names.push_back(std::move(value.name));
     return names;
 }
 
-// The stored runs by value name; none for a line that is not a run.
-std::vector<std::pair<std::wstring, std::optional<core::CopyHistoryEntry>>> StoredRuns(HKEY project,
-                                                                                       const std::wstring& path) {
-    std::vector<std::pair<std::wstring, std::optional<core::CopyHistoryEntry>>> runs;
-    for (std::wstring& name : RunNames(project)) {
-        const auto line = ReadText(project, name.c_str());
-        auto entry = line ? core::HistoryEntryFromLine(*line, path) : std::nullopt;
-        runs.emplace_back(std::move(name), std::move(entry));
+// Runs by value name; an entry is none for a line that is not a run.
+using RunList = std::vector<std::pair<std::wstring, std::optional<core::CopyHistoryEntry>>>;
+
+// The stored runs; none when they cannot be listed.
+std::optional<RunList> StoredRuns(HKEY project, const std::wstring& path) {
+    auto values = ReadRunValues(project, true);
+    if (!values) return std::nullopt;
+    RunList runs;
+    runs.reserve(values->size());
+    for (StoredValue& value : *values) {
+        auto entry = value.text ? core::HistoryEntryFromLine(*value.text, path) : std::nullopt;
+        runs.emplace_back(std::move(value.name), std::move(entry));
     }
     return runs;
 }
@@ -128,7 +204,9 @@
 
 // Chooses by the value names alone, so no run's text has to be read.
 void DropOldestRuns(HKEY project) {
-    for (const std::wstring& name : core::HistoryValuesToDrop(RunNames(project), core::MaxHistoryRuns))
+    const auto names = RunNames(project);
+    if (!names) return;  // the next run added trims again
+    for (const std::wstring& name : core::HistoryValuesToDrop(*names, core::MaxHistoryRuns))
         ::RegDeleteValueW(project, name.c_str());
 }
 
@@ -170,7 +248,10 @@
             return false;
         UniqueHKey project = CreateProjectKey(history.get(), entry.run.project);
         if (!project) return false;
-        const std::wstring name = core::NewHistoryValueName(entry.run.startedAt, RunNames(project.get()));
+        // Without the names in use, the run could be written over another of the same second.
+        const auto taken = RunNames(project.get());
+        if (!taken) return false;
+        const std::wstring name = core::NewHistoryValueName(entry.run.startedAt, *taken);
         if (!WriteText(project.get(), name.c_str(), core::HistoryLine(entry))) return false;
         // The run is stored by now, so a registry call that fails in the upkeep below does not
         // change the answer.
@@ -191,9 +272,10 @@
     try {
         if (result.project.empty()) return false;
         const UniqueHKey project = OpenProjectKey(result.project, KEY_QUERY_VALUE | KEY_SET_VALUE);
-        const auto runs = project ? StoredRuns(project.get(), result.project)
-                                  : std::vector<std::pair<std::wstring, std::optional<core::CopyHistoryEntry>>>{};
-        const auto name = core::HistoryValueToUpdate(runs, result);
+        const auto runs = project ? StoredRuns(project.get(), result.project) : RunList{};
+        // Runs that cannot be listed may hold this one, and adding it would store it twice.
+        if (!runs) return false;
+        const auto name = core::HistoryValueToUpdate(*runs, result);
         if (!name) {
             // A followed run the history lost (or never had) is not lost again.
             if (checkedByHand) return false;
@@ -203,7 +285,7 @@
             entry.run = result;
             return AppendCopyHistory(entry);
         }
-        for (const auto& [stored, entry] : runs) {
+        for (const auto& [stored, entry] : *runs) {
             if (stored != *name) continue;
             // A stored run that this result may not change is left as it is, and that counts as
             // success.
@@ -226,9 +308,11 @@
         if (projectPath.empty()) return {};
         const UniqueHKey project = OpenProjectKey(projectPath, KEY_QUERY_VALUE);
         if (!project) return {};
+        auto stored = StoredRuns(project.get(), projectPath);
+        if (!stored) return {};
         std::vector<std::pair<core::HistoryPlace, core::CopyHistoryEntry>> runs;
         // A value is left out when its name gives no place to sort by or its line is not a run.
-        for (auto& [name, entry] : StoredRuns(project.get(), projectPath))
+        for (auto& [name, entry] : *stored)
             if (const auto place = core::ParseHistoryValueName(name); place && entry)
                 runs.emplace_back(*place, std::move(*entry));
         core::SortNewestFirst(runs);
